The keyboard tests can pass without testing what they claim. A letter in a frame script that is not a known transition counts as a release, and a repeat written for a key that is up is sent as a release too, so a mistyped case may quietly check something else. Such scripts should fail with a clear message, as should a second press of a key already held. Repeats arriving while presses are still waiting to be shown should also be covered, and ignoring out-of-range codes should mean that no valid key goes down because of them.

The loop in `FrameByFrame` has two branches. For `'r'` it passes the current `held` to `keys.transition`. For anything else it sets `held = t == 'd'` and passes that. So `'u'` is never actually recognised: it is simply one of the many characters that are not `'d'`. The comment above `Case` promises three letters with definite meanings, but the loop does not hold a script to that promise.

Take a case whose script is `{"f", ""}` and whose expected string is `".."`. Today `'f'` makes `held` false, the key receives a release it has no use for, and the case passes although its author probably meant `'d'`. A script `{"ur", ""}` expecting `".."` has the same weakness: `held` is false when `'r'` is read, so the supposed repeat is sent as a second release. The expected string does not always expose the mistake, because an ignored release looks exactly like nothing happening.

I want the loop to name the letters it accepts. A `switch` over `t` suits this: `'d'` and `'u'` set `held`, `'r'` leaves it alone, and the default branch fails the test and names the offending character. A single call to `keys.transition(key, held)` then follows the `switch`, so valid scripts send the same values as before. With this in place `{"f", ""}` fails on its first character, and `{"ur", ""}` fails at `'r'`, because a repeat now requires `held` to be true.

I also require `held` to be false before `'d'`. A press of a key that is already held is what the keyboard calls a repeat, and the script has its own letter for that, so two ways of writing it would only blur what a case is about. I put no such condition on `'u'`, because `ReleaseOfAKeyNeverSeenDownIsNothing` starts with a release of a key that is up, and that is its whole point. The checks are fatal ones, since the frames after a bad letter would only produce a confusing mismatch in `seen`.

Once `'r'` has a firm meaning, the coverage of repeats looks thin. In `HeldKeyShowsAtOnceAndWhileHeld` the repeats come on frames of their own, after the press has been shown, so nothing is waiting when they arrive. The header says that repeats of a held key are not transitions, and that waiting transitions alternate. An implementation that filtered repeats only while nothing was waiting would satisfy that case and still break the alternation.

Three cases cover this. The script `{"drr", "", "u", ""}` sends true three times before the first frame, and only the first is a transition, so the frames see `"##.."`. If the repeats counted, the second frame would see the key up. The script `{"dudrr", "", "", ""}` leaves three transitions to show, which gives `"#.##"`. Finally, `{"dudud", "r", "r", "", "", ""}` lets repeats arrive while the backlog drains, once with the key shown down and once with it shown up, and gives `"#.#.##"`. The longest of these backlogs is five transitions, below the `kMaxPending` of 8, so none of them depends on how the limit is applied.

The other weak spot is the out-of-range check. The test sends a press for -1 and one for `keyboard::Keys::kCount`, then, apart from keys 30 and 31, asks only whether those same two codes are down. If `transition` wrapped or clamped a code while `down` rejected it, both questions would still answer false, and a valid key would be pressed with nobody looking. With `kCount` at 256, such presses would land on keys 0 and 255.

Checking just those two keys would catch wrapping and clamping, but a loop over the whole valid range costs little and also says more about independence. After the first step exactly 30 and 31 should be down, and after the second step only 30, because 31 was pressed and released before the first frame. Each comparison prints the key, so a failure says which one moved. I keep the existing direct expectations, as they read well and also cover the two invalid codes that the loops leave out.

This needs nothing beyond the test itself: the keyboard's interface already offers `transition`, `step`, `down` and `kCount`. The comment above `Case` has to change as well, so that whoever writes the next script knows which ones are rejected. The expectations follow from the header's description of a key's state, so I expect the keyboard to meet them as it stands.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each frame: the transitions that arrived before it ('d' press, 'u' release, 'r' a repeat of a
-// held key), then what the frame sees of the key.
+// held key), then what the frame sees of the key. A script that presses a key already held,
+// repeats a key that is up or uses any other letter is a mistake in the case and fails.
 struct Case {
   const char* name;
   std::vector<std::string> frames;
@@ -27,12 +28,21 @@
   std::string seen;
   for (const std::string& arrived : c.frames) {
     for (char t : arrived) {
-      if (t == 'r') {
-        keys.transition(key, held);
-      } else {
-        held = t == 'd';
-        keys.transition(key, held);
+      switch (t) {
+        case 'd':
+          ASSERT_FALSE(held) << "a press of a key already held; write 'r' for a repeat";
+          held = true;
+          break;
+        case 'u':
+          held = false;
+          break;
+        case 'r':
+          ASSERT_TRUE(held) << "a repeat of a key that is up";
+          break;
+        default:
+          FAIL() << "'" << t << "' is not a transition";
       }
+      keys.transition(key, held);
     }
     keys.step();
     seen += keys.down(key) ? '#' : '.';
@@ -43,10 +53,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysSeen,
     ::testing::Values(Case{"HeldKeyShowsAtOnceAndWhileHeld", {"", "d", "r", "r", "u", ""}, ".###.."},
+                      Case{"RepeatsInTheFrameOfThePressAddNothing", {"drr", "", "u", ""}, "##.."},
                       Case{"TapBetweenTwoFramesStillShowsForOneFrame", {"", "du", "", ""}, ".#.."},
                       Case{"ReleaseAndPressBetweenTwoFramesShowsOneFrameUp", {"d", "", "ud", "", "u"}, "##.#."},
                       Case{"ThreeTapsInOneFrameShowThreePresses", {"dududu", "", "", "", "", "", ""}, "#.#.#.."},
                       Case{"ReleaseOfAKeyNeverSeenDownIsNothing", {"u", "", "d", "u"}, "..#."},
+                      // Repeats are no transitions while earlier ones still wait to be shown, either.
+                      Case{"RepeatsBehindWaitingTapsAddNothing", {"dudrr", "", "", ""}, "#.##"},
+                      Case{"RepeatsWhileTheBacklogDrainsAddNothing", {"dudud", "r", "r", "", "", ""}, "#.#.##"},
                       // Mashing far faster than frames keeps a bounded backlog that ends where the key is.
                       Case{"MashingIsBoundedAndEndsWhereTheKeyIs",
                            {"dudududududududud", "", "", "", "", "", "", "", "", "", ""},
@@ -59,6 +73,7 @@
   keys.transition(30, true);
   keys.transition(31, true);
   keys.transition(31, false);
+  // Wrapped or clamped into range, these two would press the first and the last key.
   keys.transition(-1, true);
   keys.transition(keyboard::Keys::kCount, true);
   keys.step();
@@ -66,9 +81,15 @@
   EXPECT_TRUE(keys.down(31));
   EXPECT_FALSE(keys.down(-1));
   EXPECT_FALSE(keys.down(keyboard::Keys::kCount));
+  for (int key = 0; key < keyboard::Keys::kCount; ++key) {
+    EXPECT_EQ(keys.down(key), key == 30 || key == 31) << "key " << key;
+  }
   keys.step();
   EXPECT_TRUE(keys.down(30));
   EXPECT_FALSE(keys.down(31));
+  for (int key = 0; key < keyboard::Keys::kCount; ++key) {
+    EXPECT_EQ(keys.down(key), key == 30) << "key " << key;
+  }
 }
 
 }  // namespace
